The payload functions for log records (PutText, PutWideText, PutHexDump, PutRaw) each keep their own byte count, check it against the 5092-byte payload limit in their own way and copy into the record by hand. AppendSuffix then repeats that arithmetic and also sets the final size. One wrong bound in any of them would write past the record. We want the limit and the final size handled in a single place that these functions share. Records must come out exactly as today, and a refused wide text must still leave the record's size unchanged.

The four payload functions solve the same problem in four ways. Each has to place bytes behind the 28-byte head, stop at kPayloadMax, which is 5092, and leave a correct record->size. PutText asks FitText for a length and copies once. PutWideText tests size + n before each character. PutHexDump takes the minimum of 76 and what is left. PutRaw takes the minimum of length and kPayloadMax.

AppendSuffix adds a fifth version of the same arithmetic. It receives the body size as a plain number, fetches the payload pointer again, compares bodySize + suffixSize with kPayloadMax, moves bodySize back and forward around the three dots, and finally computes record->size. PutRaw does not go through it and computes record->size itself.

As far as I can see, none of these bounds is wrong today. The weakness is that the safety of a fixed buffer depends on every function getting its own bound right. The payload ends exactly where the record's bytes end, because kPayloadMax is kRecordMax minus kHeadBytes. An error of one byte in any copy therefore leaves the array, and a new payload kind would have to repeat the arithmetic yet again.

So I want one small object that owns the write position: a PayloadWriter in the anonymous namespace, made from a Record pointer. It holds the record, the start of the payload and the number of bytes stored. Room() is kPayloadMax minus that number. Append stores as many bytes as there is room for, and since every copy into the payload goes through it, the limit is enforced in one place.

The functions need two different behaviours when space runs out. A dump row or a raw block may be cut at any byte, which is what Append does. An encoded wide character must go in whole or not at all, so AppendWhole returns false without storing anything when the count exceeds Room(). PutWideText leaves its loop on that false, which is the same cut between characters that it makes now.

PutText has a third need, because its cut has to respect UTF-8 boundaries in a text that is already encoded. FitText does that already, so PutText passes it payload.Room() as the limit and appends the length it returns. On a fresh writer Room() is 5092, so the result equals today's call with kPayloadMax. I prefer this to giving Append knowledge of characters, which would be wrong for raw bytes.

The final size deserves the same care. Of the payload code, I let only Finish write record->size, and FinishWithSource ends in Finish on both of its paths. This matters for PutWideText, which returns false in the middle of its loop when it meets a surrogate or a value above 0x10FFFF. Some payload bytes may already be overwritten by then, but no finishing call has run, so the size is still what it was. The callers rely on that false to learn that no text was put.

The suffix logic moves into FinishWithSource with its conditions intact. The present test, bodySize + suffixSize >= kPayloadMax, is the same as suffixSize >= Room(), because Room() is kPayloadMax minus the body size. The cut still goes through FitText with kPayloadMax - suffixSize - 3 as its limit, followed by the dots and the suffix. The cap of the suffix at kPayloadMax - 3 stays necessary, since that subtraction is unsigned. The comment there speaks of a variable named room, so its wording has to follow.

Take a text of 6000 letters "a" with file "a.cpp" and line 7. The suffix is " [a.cpp 7]", which is 10 bytes. Today PutText copies 5092 bytes, AppendSuffix finds 5102 >= 5092, cuts the body to 5079, adds 3 dots and the 10 bytes, and arrives at 5092, so record->size is 5120. With the writer, Room() is 0 after the copy, 10 >= 0 holds, the cut goes to 5079, and the two appends fill the payload to 5092 again. The size is 5120 once more.

A second example covers the wide path: 5090 letters followed by U+20AC, with no file. The euro sign needs 3 bytes, so today 5090 + 3 > 5092 ends the loop and the size becomes 28 + 5090, which is 5118. In the new form Room() is 2, AppendWhole refuses the 3 bytes, and Finish sets 5118. A cut text without a file carries no dots today, and I keep it that way, since this work is not meant to alter any log output.

I consider two other shapes. A free helper that takes the size by reference would shorten the copies, but every caller would still hold a loose counter and could still set record->size at the wrong moment. Putting the methods on Record itself would also work, but Record is declared in a header that other code includes, and nothing outside this code needs a half-built payload. A local class keeps the idea private.

I also think about reserving the suffix's space before the body is written, so that nothing needs to be cut back. It looks tidier, but whether dots are needed depends on whether the whole body fits, so each producer would have to look ahead. It would also change how far PutWideText reads, and with it which bad values it notices. Writing the body first and shortening it afterwards keeps both answers the same.

For the dump, the loop condition becomes Room() > 0 and each row is handed to Append in full. Since 67 rows of 76 characters fill 5092 bytes exactly, a dump of 2000 bytes without a file still stops after the 67th row, and the row buffer remains as it is. The code uses std::min without including <algorithm> itself; as the writer's bound now depends on it, I include that header directly. The description at the top of the code names AppendSuffix and must name the writer instead.

Tests should pin the boundaries. With the 10-byte suffix above, a body of 5081 bytes must stay whole for a payload of 5091, while a body of 5082 must be cut to 5079 plus dots and fill 5092. A wide text whose last character does not fit should end before that character, and a wide text with a surrogate after some good characters should return false with the size untouched. A raw block longer than 5092 bytes and a dump of more than 1072 bytes should both give a record of 5120 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a log record in place and hands it to the ring writer. PutHead fills the 28-byte head,
- * then one of the payload functions writes behind it and sets the final size; the text and dump
- * kinds finish in AppendSuffix, which makes room for the source position. SendRecord passes the
+ * then one of the payload functions writes behind it through a PayloadWriter, which keeps to the
+ * payload limit and sets the final size; for the text and dump kinds it also makes room for the
+ * source position. SendRecord passes the
  * result on and slows the producer as the ring fills. The stop flag is shared by the whole
  * process, so one fatal write silences every logger in it.
  */
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,46 @@
   return end;
 }
 
-void AppendSuffix(Record* record, std::size_t bodySize, const char* file, int line) {
-  char* payload = record->Payload();
+// Collects one payload behind the head. Every copy goes through Append, which never passes
+// kPayloadMax. Only Finish writes record->size, so a payload given up halfway leaves the size as
+// it was.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(Record* record) : record_(record), out_(record->Payload()) {}
+
+  std::size_t Room() const { return kPayloadMax - size_; }
+
+  // Stores as many of the bytes as there is room for; the cut may fall anywhere.
+  void Append(const void* bytes, std::size_t count) {
+    const std::size_t take = std::min(count, Room());
+    std::memcpy(out_ + size_, bytes, take);
+    size_ += take;
+  }
+
+  // Stores all of the bytes, or none and returns false when there is no room for them.
+  bool AppendWhole(const void* bytes, std::size_t count) {
+    if (count > Room()) return false;
+    Append(bytes, count);
+    return true;
+  }
+
+  // Shortens what is stored to at most limit bytes, at a character boundary.
+  void CutText(std::size_t limit) { size_ = FitText(std::string_view(out_, size_), limit); }
+
+  void Finish() { record_->size = kHeadBytes + size_; }
+
+  // Finish, with " [file line]" behind the body when file is given.
+  void FinishWithSource(const char* file, int line);
+
+ private:
+  Record* record_;
+  char* out_;
+  std::size_t size_ = 0;
+};
+
+void PayloadWriter::FinishWithSource(const char* file, int line) {
   if (file == nullptr) {
-    record->size = kHeadBytes + bodySize;
+    Finish();
     return;
   }
   char suffix[kPayloadMax];
@@ -48,15 +86,13 @@
   const std::size_t suffixSize = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kPayloadMax - 3);
   // The suffix is kept whole and the body gives way. With a 20-byte suffix a body of 5072 bytes or
   // more is cut to at most 5069, and 5069 + 3 + 20 fills the 5092 exactly. Capping the suffix at
-  // kPayloadMax - 3 above keeps room from going below zero.
-  if (bodySize + suffixSize >= kPayloadMax) {
-    const std::size_t room = kPayloadMax - suffixSize - 3;
-    bodySize = FitText(std::string_view(payload, bodySize), room);
-    std::memcpy(payload + bodySize, "...", 3);
-    bodySize += 3;
+  // kPayloadMax - 3 above keeps the limit of the cut from going below zero.
+  if (suffixSize >= Room()) {
+    CutText(kPayloadMax - suffixSize - 3);
+    Append("...", 3);
   }
-  std::memcpy(payload + bodySize, suffix, suffixSize);
-  record->size = kHeadBytes + bodySize + suffixSize;
+  Append(suffix, suffixSize);
+  Finish();
 }
 
 void DumpRow(char* row, const unsigned char* data, std::size_t offset, std::size_t count) {
@@ -92,15 +128,14 @@
 }
 
 void PutText(Record* record, std::string_view text, const char* file, int line) {
-  const std::size_t size = FitText(text, kPayloadMax);
-  std::memcpy(record->Payload(), text.data(), size);
-  AppendSuffix(record, size, file, line);
+  PayloadWriter payload(record);
+  payload.Append(text.data(), FitText(text, payload.Room()));
+  payload.FinishWithSource(file, line);
 }
 
 bool PutWideText(Record* record, const wchar_t* text, const char* file, int line) {
-  char* out = record->Payload();
-  std::size_t size = 0;
-  for (const wchar_t* p = text; *p != L'\0' && size < kPayloadMax; ++p) {
+  PayloadWriter payload(record);
+  for (const wchar_t* p = text; *p != L'\0' && payload.Room() > 0; ++p) {
     const auto c = static_cast<std::uint32_t>(*p);
     // Surrogates are refused, not paired, as each wchar_t must be a whole character. On failure
     // record->size is unchanged, so bytes already encoded do not count. A bad value beyond the cut
@@ -123,33 +158,28 @@
       bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
-    if (size + n > kPayloadMax) break;  // cut between characters
-    std::memcpy(out + size, bytes, n);
-    size += n;
+    if (!payload.AppendWhole(bytes, n)) break;  // cut between characters
   }
-  AppendSuffix(record, size, file, line);
+  payload.FinishWithSource(file, line);
   return true;
 }
 
 void PutHexDump(Record* record, const unsigned char* data, std::size_t length, const char* file, int line) {
-  char* payload = record->Payload();
-  std::size_t size = 0;
+  PayloadWriter payload(record);
   char row[76];
   // 67 rows of 76 characters fill the 5092 bytes exactly, so at most the first 1072 bytes of data
   // are shown, fewer once a suffix needs room.
-  for (std::size_t offset = 0; offset < length && size < kPayloadMax; offset += 16) {
+  for (std::size_t offset = 0; offset < length && payload.Room() > 0; offset += 16) {
     DumpRow(row, data + offset, offset, std::min<std::size_t>(16, length - offset));
-    const std::size_t take = std::min<std::size_t>(76, kPayloadMax - size);
-    std::memcpy(payload + size, row, take);
-    size += take;
+    payload.Append(row, sizeof row);
   }
-  AppendSuffix(record, size, file, line);
+  payload.FinishWithSource(file, line);
 }
 
 void PutRaw(Record* record, const unsigned char* data, std::size_t length) {
-  const std::size_t size = std::min(length, kPayloadMax);
-  std::memcpy(record->Payload(), data, size);
-  record->size = kHeadBytes + size;
+  PayloadWriter payload(record);
+  payload.Append(data, length);
+  payload.Finish();
 }
 
 int SendRecord(CMemWriter& writer, const Record& record) {
